A publisher may keep an answer from IsPublished for as long as Generation stays the same, yet the subscription tests never look at Generation. A value that came back after a change would make a publisher act on an outdated answer, and the tests would still pass.

Please cover this. A new, non-zero generation should follow inserts, erases, a clear and the enabling of sizes, and two sets should not share one. Also cover the empty entry publishing every topic, and compare IsPublished with the expected answer during the random churn. The existing checks should stay.

Subscriptions promises more than these tests ask of it. Its Generation changes with every change of what IsPublished answers, is never 0, and is never the same for two states of any two sets. A publisher relies on that promise when it keeps an answer instead of asking again. The tests check return values and sized matches, but they do not check the number that tells a publisher when a kept answer is outdated.

The gap shows where sizes are enabled. Before EnableSubsWithSizes(true), IsPublished("ABC") is false, and afterwards it is true. The present lines check both answers, but each check asks the set directly. A publisher that kept the first answer learns of the change only through Generation. If enabling sizes left that number alone, the present lines would pass while the publisher went on withholding "ABC".

The loop over 1000 sized keys has the same weakness. Take i = 0 and suppose Generation were a plain counter that goes up on insert and down on erase, starting at some value g. Inserting the key for "S0" gives g + 1, and erasing it gives g again. The present lines look only at the two true results, so they pass. With the new lines, g is noted before the loop, so the check after the erase sees g a second time and fails.

That example also decides what kind of check I need. Comparing each generation with the one just before it would accept the sequence g, g + 1, g, because neighbouring values differ. A value that returns later is the dangerous case, since a publisher may not have looked in between. I therefore want to remember every value noted so far and require that the next one is not among them.

I put this into a small helper, SeenGenerations, in the anonymous namespace. It holds a std::set of the noted values, and NoteNew returns true when the present value was not noted before and is not 0. The file already includes the set header, so no include is needed. One helper keeps the rule in one place, and the tests only have to say when a new value is due.

I considered writing a miniature publisher that keeps answers by generation and compares them with fresh ones. It would resemble real use more closely, but it would notice a repeated value only if the same topic happened to be asked at the right moment. Checking the values themselves is stricter and shorter. It also fails at the operation that broke the promise, not at some later query.

I deliberately do not require that the generation stays the same when an insert or erase changes nothing. The contract says that an answer may be kept while the value stays, but it does not say that the value must stay when nothing changes. An extra new value costs a publisher one more query and gives no wrong answer. So in the random test I call NoteNew only when the model set reports a change.

For clear, the loop has left the odd keys in the set, so emptying it certainly changes answers: the full key for "S11" is published before and not afterwards. A new generation is therefore due there too. I add that check right after the call, using the same helper object, so the value must differ from every one noted during the loop.

The empty entry deserves its own test, because it stands for every topic and so changes answers for topics that no entry names. With only "IBM" held, "XYZ" is not published. After inserting the empty text, "XYZ" and a full sized key are published, and after erasing it, "XYZ" is unpublished again while "IBM" stays published. Each of the three steps must bring a new generation. IsSubscribedWithSize("XYZ") stays false even while the empty entry is held, since that entry has no separator.

The promise also spans sets, so a second new test works with two of them. Each is noted before any insert, because even two empty sets must not share a value. Then both receive the same 100 keys in turn, and each insert must yield a value that neither set has shown before. At the end Topics must be equal for the two, which confirms that the sets really hold the same entries, so a generation computed from the contents alone would fail here.

The random test is the natural place for a broad check of IsPublished, because it already computes by a scan whether a topic is a sized match. I enable sizes at round 1500 of the 3000, so both modes run against the same kind of data. Suppose the key "5", separator, "A" is held and the topic is "A". The scan expects true. IsPublished must then be false in round 1499 and true in round 1500, whereas the present lines compare only IsSubscribedWithSize, which is true in both.

The expected values need some care. Every key starts with "5", and the texts that follow contain only the separator, 'A' and 'B'. So a drawn topic is never itself an entry, and a key is never the tail of a longer entry. That gives two simple rules: the topic is published exactly when sizes are enabled and the scan finds a match, and the key is published exactly when the model set holds it. The second rule also means that each real insert or erase changes an answer, so a new generation is always due.

To know when a change happened, I take the result from the std::set first, store it in changed, and compare the result of insert or erase with it. The comparison is the same as before. I add no further calls to next, so the fixed seed still draws the same keys and topics, and the scan itself stays as it is.

Two comments need to follow. The comment at the top should mention Generation and the empty entry, and the one above the random test should mention the generation and the round from which sizes count. Because the top comment says that the last test scans the entries, I place the two new tests before that one. All of this runs on one thread, so it pins the values but says nothing about how Generation behaves while another thread changes the set.

@@ -4,7 +4,9 @@
  * with it, and has CSymTopic::m_cDelimiter right before that tail; the last test checks exactly
  * this rule by scanning the entries. insert and erase return whether the set changed. IsPublished
  * reports sized matches only after EnableSubsWithSizes(true). The tests cover shared tails, memory
- * held by separator-heavy entries, bytes above ASCII and random churn.
+ * held by separator-heavy entries, bytes above ASCII, the empty entry, which stands for every
+ * topic, and random churn. They also check that Generation, by which a publisher knows whether an
+ * answer of IsPublished still holds, takes a new value when those answers change.
  */
 #include "qrx/proxy/subscriptions.h"
 
@@ -26,6 +28,20 @@
     const char sep = CSymTopic::m_cDelimiter;
     return std::string("5") + sep + "10" + sep + "20" + sep + symbol;
 }
+
+// The generations noted so far, of any number of sets. A publisher keeps an answer of IsPublished
+// while Generation stays, so a value that came back would revive an outdated answer.
+class SeenGenerations {
+public:
+    // Notes the set's present generation; true when it is not 0 and was not noted before.
+    bool NoteNew(const Subscriptions& subs) {
+        const unsigned long generation = subs.Generation();
+        return m_Seen.insert(generation).second && generation != 0;
+    }
+
+private:
+    std::set<unsigned long> m_Seen;
+};
 
 }  // namespace
 
@@ -49,7 +65,11 @@
 
     // Only published through the sizes once they are enabled.
     EXPECT_FALSE(subs.IsPublished("ABC"));
+    SeenGenerations seen;
+    EXPECT_TRUE(seen.NoteNew(subs));
     subs.EnableSubsWithSizes(true);
+    // The answer for "ABC" changes here, so one kept from before must not look current.
+    EXPECT_TRUE(seen.NoteNew(subs));
     EXPECT_TRUE(subs.IsPublished("ABC"));
     EXPECT_FALSE(subs.IsPublished("XYZ"));
 }
@@ -73,16 +93,22 @@
     EXPECT_FALSE(subs.IsSubscribedWithSize("ABC"));
 
     // Churn leaves nothing behind, and clear forgets every entry's symbols.
+    SeenGenerations seen;
+    EXPECT_TRUE(seen.NoteNew(subs));
     for (int i = 0; i < 1000; ++i) {
         const std::string key = SizedKey("S" + std::to_string(i));
         ASSERT_TRUE(subs.insert(key.c_str()));
+        ASSERT_TRUE(seen.NoteNew(subs)) << i;
         if (i % 2 == 0) {
             ASSERT_TRUE(subs.erase(key.c_str()));
+            // The entries are those of before the insert again, but the generation is not.
+            ASSERT_TRUE(seen.NoteNew(subs)) << i;
         }
     }
     EXPECT_FALSE(subs.IsSubscribedWithSize("S10"));
     EXPECT_TRUE(subs.IsSubscribedWithSize("S11"));
     subs.clear();
+    EXPECT_TRUE(seen.NoteNew(subs));
     EXPECT_FALSE(subs.IsSubscribedWithSize("S11"));
     EXPECT_EQ(subs.size(), 0u);
 }
@@ -157,9 +183,53 @@
     EXPECT_TRUE(subs.IsSubscribedWithSize("\xff"));
 }
 
+// The empty entry changes the answer for topics that no entry names, so it needs a new generation
+// both when it comes and when it goes.
+TEST(SubscriptionsTest, shouldPublishEveryTopicWhileTheEmptyEntryIsHeld) {
+    Subscriptions subs;
+    ASSERT_TRUE(subs.Init());
+    SeenGenerations seen;
+    ASSERT_TRUE(subs.insert("IBM"));
+    EXPECT_TRUE(seen.NoteNew(subs));
+    EXPECT_TRUE(subs.IsPublished("IBM"));
+    EXPECT_FALSE(subs.IsPublished("XYZ"));
+
+    ASSERT_TRUE(subs.insert(""));
+    EXPECT_TRUE(seen.NoteNew(subs));
+    EXPECT_TRUE(subs.IsPublished("XYZ"));
+    EXPECT_TRUE(subs.IsPublished(SizedKey("ABC").c_str()));
+    // The empty entry holds no separator, so it is no entry with sizes.
+    EXPECT_FALSE(subs.IsSubscribedWithSize("XYZ"));
+
+    ASSERT_TRUE(subs.erase(""));
+    EXPECT_TRUE(seen.NoteNew(subs));
+    EXPECT_TRUE(subs.IsPublished("IBM"));
+    EXPECT_FALSE(subs.IsPublished("XYZ"));
+}
+
+// An answer kept from one set must not pass for an answer of another, even when both hold the
+// same entries.
+TEST(SubscriptionsTest, shouldNotShareAGenerationBetweenTwoSets) {
+    Subscriptions first;
+    Subscriptions second;
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    SeenGenerations seen;
+    EXPECT_TRUE(seen.NoteNew(first));
+    EXPECT_TRUE(seen.NoteNew(second));
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "S" + std::to_string(i);
+        ASSERT_TRUE(first.insert(key.c_str()));
+        EXPECT_TRUE(seen.NoteNew(first)) << key;
+        ASSERT_TRUE(second.insert(key.c_str()));
+        EXPECT_TRUE(seen.NoteNew(second)) << key;
+    }
+    EXPECT_EQ(first.Topics(), second.Topics());
+}
+
 // Random keys are "5" plus up to five characters from the separator, 'A' and 'B'. One round in
 // three erases, the others insert. insert and erase must report the same change as a std::set of
-// the keys.
+// the keys, and each change must bring a new generation. Sizes are enabled from round 1500 on.
 TEST(SubscriptionsTest, shouldAgreeWithAScanOfTheEntriesOverManyInsertsAndErases) {
     // Short texts of a separator and two letters, so that tails meet often.
     Subscriptions subs;
@@ -178,12 +248,23 @@
         return t;
     };
     std::set<std::string> held;
+    SeenGenerations seen;
     for (int round = 0; round < 3000; ++round) {
+        const bool sized = round >= 1500;
+        if (round == 1500) {
+            subs.EnableSubsWithSizes(true);
+        }
         const std::string key = "5" + text();
+        bool changed = false;
         if (next() % 3 == 0) {
-            EXPECT_EQ(subs.erase(key.c_str()), held.erase(key) == 1);
+            changed = held.erase(key) == 1;
+            EXPECT_EQ(subs.erase(key.c_str()), changed);
         } else {
-            EXPECT_EQ(subs.insert(key.c_str()), held.insert(key).second);
+            changed = held.insert(key).second;
+            EXPECT_EQ(subs.insert(key.c_str()), changed);
+        }
+        if (changed) {
+            ASSERT_TRUE(seen.NoteNew(subs)) << round;
         }
         const std::string topic = text();
         bool expected = false;
@@ -195,5 +276,9 @@
                         e[e.size() - topic.size() - 1] == sep;
         }
         ASSERT_EQ(subs.IsSubscribedWithSize(topic.c_str()), expected) << round;
-    }
-}
+        // Only entries start with "5", and they hold it nowhere else: a topic is never an entry
+        // itself, and a key is never the tail of a longer entry.
+        ASSERT_EQ(subs.IsPublished(topic.c_str()), sized && expected) << round;
+        ASSERT_EQ(subs.IsPublished(key.c_str()), held.count(key) == 1) << round;
+    }
+}
